The code that saves shots in kv-dialogshot repeats itself. The handling of `--all` and of a single sample name sits inline in `main`. Each of the two checks for a missing output argument, converts that argument and turns a result into an exit status by itself. Each failure message also spells out the stderr call and the program prefix again. Please restructure this so that the argument check, the conversion, the exit status mapping and the message prefix each exist once, and `main` only picks the mode. Messages, exit statuses and written files must stay exactly as they are.

The part of `main` that saves pictures has two modes, and both do the same chores. The `--all` branch checks `argc < 3`, calls `DialogShot_Usage()`, converts `argv[2]` with `QString::fromLocal8Bit` and finishes with `ok ? 0 : 1`. The code below it, for a single sample name, checks `argc < 3` again, converts `argv[2]` again and maps the result of `DialogShot_Save` to 0 or 1 again. If the output argument ever needs different treatment, both copies have to be found and changed together.

The failure messages have the same problem on a smaller scale. `DialogShot_Save` has two branches that each call `std::fprintf(stderr, ...)` with the literal `kv-dialogshot: ` in front and then return false. The unknown-name case in `main` writes the same prefix a third time and returns 1. In all three the only real content is the sentence after the prefix. The rest is ceremony that a new failure would have to copy correctly.

I start with the messages. A small helper, `DialogShot_Fail`, takes the sentence as a `QString`, writes it to stderr with the prefix and the newline, and returns false. Both checks in `DialogShot_Save` then become a condition and a return. I prefer a finished string to a format string passed through, because a `printf` format that is not a literal loses the compiler's argument checking. The sentence is built with `QStringLiteral(...).arg(...)`, and each has exactly one placeholder, so a percent sign in a sample name or a path is not interpreted a second time.

Next, the two modes move into functions beside `DialogShot_Save`: `DialogShot_SaveAll` for the folder and `DialogShot_SaveNamed` for one sample. Both return bool, as `DialogShot_Save` already does. I could let them return exit statuses, but then the `? 0 : 1` mapping would stay in two places, and a function that saves pictures would have to know about process statuses. With bool throughout, `main` does the mapping once, on its last line.

That leaves `main` with one `argc < 3` check, one conversion into `out` and one choice between the two functions. The check can stand in front of the choice because both modes need the output argument and both answer its absence in the same way. It has to stay below the block that ends with `return 0;` after printing names and descriptions, since that listing needs no output argument. I leave that block inline, because it shares none of the repeated steps.

Take `kv-dialogshot --all` with no folder, so `argc` is 2. Today the program enters the `--all` branch, finds `argc < 3` and returns what `DialogShot_Usage()` gives. Afterwards it reaches the shared check first and returns the same value. Now take `kv-dialogshot TNoSuchForm x.png`, assuming no sample has that name. Today stderr gets `kv-dialogshot: no sample named TNoSuchForm (see --list)` and the status is 1. Afterwards `KvDialogShot_Find` still gives null, `DialogShot_Fail` prints the same line, and its false becomes 1.

Two details of the `--all` loop must survive the move. The call to `DialogShot_Save` stands to the left of `&& ok`, so a failed sample does not stop the later ones from being drawn. With the operands swapped, the first failure would silently skip the rest. The other detail is that a failing `mkpath` ends the run with status 1 and no message from this code. A message there would be reasonable, but it would be new output, so the new function only returns false at that point.

Nothing outside this file has to change. The samples register themselves through the macro in the dialogshot header, and `KvDialogShot_Samples()` hands out a `std::vector` of them, so `DialogShot_SaveAll` can take that vector by const reference. Because the file now names `std::vector` itself, I include `<vector>` directly instead of relying on the header to bring it in. The new functions live in the unnamed namespace, so they add no symbols for other files to collide with.

A test should pin down the outside behaviour, since that is what must not move. Useful cases are `--all` without a folder, a sample name without an output file, an unknown name with an output file, and a known name with a path that cannot be written. Each should compare the exit status and the exact stderr text. A full `--all` run into an empty folder should leave one PNG per sample name and return 0, provided every sample draws.

@@ -15,20 +15,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Says on stderr what went wrong; always false, for the caller to return.
+bool DialogShot_Fail(const QString &AMessage)
+{
+    std::fprintf(stderr, "kv-dialogshot: %s\n", qPrintable(AMessage));
+    return false;
+}
 
 bool DialogShot_Save(const TrecKvDialogShotSample &ASample, const QString &AOut)
 {
     const QPixmap shot = KvDialogShot_Grab(ASample);
-    if (shot.isNull()) {
-        std::fprintf(stderr, "kv-dialogshot: sample %s made nothing\n", qPrintable(ASample.Name));
-        return false;
-    }
-    if (!shot.save(AOut, "PNG")) {
-        std::fprintf(stderr, "kv-dialogshot: cannot write %s\n", qPrintable(AOut));
-        return false;
-    }
+    if (shot.isNull())
+        return DialogShot_Fail(QStringLiteral("sample %1 made nothing").arg(ASample.Name));
+    if (!shot.save(AOut, "PNG"))
+        return DialogShot_Fail(QStringLiteral("cannot write %1").arg(AOut));
     std::printf("%s: %dx%d -> %s\n", qPrintable(ASample.Name), shot.width(), shot.height(), qPrintable(AOut));
     return true;
 }
@@ -37,6 +41,26 @@
 {
     std::fprintf(stderr, "usage: kv-dialogshot NAME out.png | --list | --all OUTDIR\n");
     return 2;
+}
+
+// A failed sample does not stop the ones after it.
+bool DialogShot_SaveAll(const std::vector<TrecKvDialogShotSample> &ASamples, const QString &AOutDir)
+{
+    const QDir dir(AOutDir);
+    if (!QDir().mkpath(dir.path()))
+        return false;
+    bool ok = true;
+    for (const auto &s : ASamples)
+        ok = DialogShot_Save(s, dir.filePath(s.Name + QStringLiteral(".png"))) && ok;
+    return ok;
+}
+
+bool DialogShot_SaveNamed(const QString &AName, const QString &AOut)
+{
+    const TrecKvDialogShotSample *sample = KvDialogShot_Find(AName);
+    if (!sample)
+        return DialogShot_Fail(QStringLiteral("no sample named %1 (see --list)").arg(AName));
+    return DialogShot_Save(*sample, AOut);
 }
 
 } // namespace
@@ -63,21 +87,10 @@
             std::printf("%-40s %s\n", qPrintable(s.Name), qPrintable(s.About));
         return 0;
     }
-    if (first == QLatin1String("--all")) {
-        if (argc < 3)
-            return DialogShot_Usage();
-        const QDir out(QString::fromLocal8Bit(argv[2]));
-        if (!QDir().mkpath(out.path()))
-            return 1;
-        bool ok = true;
-        for (const auto &s : samples)
-            ok = DialogShot_Save(s, out.filePath(s.Name + QStringLiteral(".png"))) && ok;
-        return ok ? 0 : 1;
-    }
     if (argc < 3)
         return DialogShot_Usage();
-    if (const TrecKvDialogShotSample *s = KvDialogShot_Find(first))
-        return DialogShot_Save(*s, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    std::fprintf(stderr, "kv-dialogshot: no sample named %s (see --list)\n", qPrintable(first));
-    return 1;
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    const bool ok = first == QLatin1String("--all") ? DialogShot_SaveAll(samples, out)
+                                                    : DialogShot_SaveNamed(first, out);
+    return ok ? 0 : 1;
 }
